ssReplaceStr needs a destination separate from its source, because replacing text within one buffer can repeat parts of the new text where the rest of the source belongs. Let callers pass the source buffer as the destination and get the same result as with separate buffers, so they need no copy of their own.

ssReplaceStr builds its result from front to back: the first `from` characters of the source, then newText, then whatever follows the skipped characters. With separate buffers that order is fine. When dest is the source buffer, newText goes down before the tail is read, so a newText longer than the skipped part overwrites the start of that tail. The copy in TextOut::put is also a memcpy, which is not defined for overlapping memory, and putting the head back onto itself is exactly such an overlap.

Take a buffer holding "abcdef", with start 1, count 1 and newText "XYZ". The result should be "aXYZcdef". In place, the present lines turn the buffer into "aXYZef" before they read the tail at position 2, so they find "YZef" instead of "cdef". Even if the overlapping copy happens to behave, the result is "aXYZYZef". With the tail saved before newText is written, "cdef" survives and the result is "aXYZcdef". Replacing "abc" in the same text with an empty newText already gives "def" in place, so the fault depends on the lengths and is easy to miss.

I set the tail aside in a local buffer of evalstack::kTextBuffer bytes and write it last. A TextOut on that buffer cuts the tail at kMaxText characters, which loses nothing, since dest cannot hold more than that anyway. Sliding the tail within dest would avoid the extra buffer, but it would need its own arithmetic for the cut, which TextOut already does. Changing memcpy to memmove makes the head copy well defined, along with the branch where start is at or past the end and the source goes out unchanged.

The signature stays as it is, and separate buffers give the same text as before. The @REPLACE handler writes to result->text from its argument texts, so it probably never passes one buffer twice. A test should compare in-place results with separate-buffer results for a longer, an equal and an empty newText, for a start past the end, for a count that reaches past the end, and for a result cut at 255 characters.

@@ -23,7 +23,8 @@
     void put(const char *text, size_t n) {
         const size_t room = size_t(kMaxText - length_);
         if (n > room) n = room;
-        std::memcpy(dest_ + length_, text, n);
+        // memmove: the text may lie in the destination buffer itself.
+        std::memmove(dest_ + length_, text, n);
         length_ += int(n);
     }
     void put(const char *text) { put(text, std::strlen(text)); }
@@ -72,6 +73,9 @@
 
 // A negative start or count reads as 0. The result is cut at 255
 // characters.
+//
+// The destination may be the source buffer itself; the result is the same
+// as with two separate buffers.
 void CQuire::ssReplaceStr(const char *source, int start, int count, char *dest,
                           const char *newText) {
     const size_t length = std::strlen(source);
@@ -82,9 +86,14 @@
         out.put(source, length);
         return;
     }
+    // The tail is set aside before anything is written: in place, a new text
+    // longer than the skipped part would overwrite its start. No more than
+    // kMaxText characters of it can reach the destination.
+    char tail[evalstack::kTextBuffer] = "";
+    if (from + skip < length) TextOut(tail).put(source + from + skip);
     out.put(source, from);
     out.put(newText);
-    if (from + skip < length) out.put(source + from + skip);
+    out.put(tail);
 }
 
 // A word is what follows a run of blanks (spaces and tabs), and the first
